The mount tests ask whether a child is mounted, but never which parent it reports. A mount that names the wrong parent, or that stays in the old parent's list, could therefore pass. Please have the tests check both sides of a mount.

They should also cover a mounted child that mounts elsewhere without dismounting, a refused mount at an offset where the parent has no link point yet, a link point that goes while another still carries a mount, and an owned child that has an owned child of its own. Only the tests change.

A mount is a relation stored at two ends. The child holds a pointer to its parent, which getMountedParent returns, and the parent holds a list of its children. The link point adds a reference count. When any of these disagrees with the others, the result is a stale pointer or an entry that outlives its object, so the tests should look at all of them together.

The present lines look at them one at a time. The test that mounts twice at vsxVector(0.5f, 0.5f) ends by checking that the link point has two references and that the parent has one link point. The loop case ends with a bare EXPECT_FALSE(b->getIsMounted()). Neither of these endings asks which parent the child names or whether a parent's list matches.

I want one way to state that two objects are mounted and one way to state that they no longer are. expectMounted checks getIsMounted, then getMountedParent against the expected parent, then the parent's list. expectLoose checks the opposite for a child and the parent it used to have. Both go into the fixture beside mountAt, because several tests need them.

For the parent's side I could walk getMountedChildren and compare each child pointer. I prefer to ask the script method getAllMountedChildren, because that also covers what scripts see. It returns ids as text separated by spaces, so a plain search is unsafe: looking for 109 would also succeed inside 1091. listsChild therefore puts a space on both sides of the text and of the id, so that only a whole id matches. The padding also makes it irrelevant whether the method ends its list with a space.

A shared check has one drawback: a failure is reported at the line inside the helper. SCOPED_TRACE with the child's id makes the message say which object is meant and also records the place in the helper. In the longer tests each object has its own id, so this is enough to find the object whose check failed.

The first gap is a child that mounts elsewhere while it is still mounted. The new test mounts a child to first at (1, 0), which gives link point 1, and then to first again at (-1, 0), which gives link point 2. Afterwards link point 1 should have only the reference it got when it was made, and link point 2 should have two, its own and the mount's. The parent must still count one child, not two.

The same test then moves the child to second. There the link point is again number 1 with two references, while link point 2 of first falls back to one. Suppose mount() forgot to take the child out of the old parent's list. The present ending of the neighbouring test would still pass, since it sees one parent with one link point and two references. The new test would fail at listsChild(first, child), which would return true.

The second gap is in the table of refused mounts. Each case tries the offset (0, 0) only, and a already has a link point there, so the attempt can share it and never has to make one. I add a second attempt at (1, 1) for each case. For the case where a mounts to itself, a refusal that left its new link point behind would give a two link points, and the check for one fails inside the loop, where SCOPED_TRACE names the case. The present attempt at (0, 0) would not produce that extra link point.

The loop case deserves more than its last line. The refused call tries to hang b below a at (1, 1) while a hangs below b. I replace the single getIsMounted check with expectLoose(b, c), which contains the same check and also confirms that c, the parent b had before, no longer lists it. Then I check that c's link point is back to one reference, that a is still mounted to b, and that a has not kept a link point from the refusal.

The third gap is removing one link point while another one carries a mount. With child on link point 1 and second on link point 2, the first removeMountNode(1) takes the count from two to one and child stays mounted. The second call brings it to zero, so the link point goes and child comes loose. What matters is that second still names its parent and that link point 2 still has two references. Code that dismounted every child at this moment would pass a test with a single child, and it fails here.

The fourth gap is depth. The neighbouring test deletes a parent and expects its owned child to go on the next tick, but the owned child has nothing below it. In the new test bottom hangs below middle and middle below top, each mount owned by the default of mountAt. Deleting top must leave both alive at first, since owned children are only queued for deletion.

The timing of the lowest object needs care. A queued object is deleted at the start of a tick, so middle is gone after the first one. The request for bottom is probably raised while middle is being deleted, and whether that same tick still handles it is a detail that I do not want to fix in a test. I therefore expect bottom to be gone only after the second tick, and the scene to hold no objects then. The guards are SimObjectPtr, so checking them after the deletion is safe.

In the existing test of a deleted parent I add two checks after the tick. The free child must name no parent, which getMountedParent answers directly, and the scene must count exactly one object. The count catches a deleted parent or owned child that is still linked into the scene, even if the guard of the owned child is already null.

I considered testing that a child moves along when its parent is repositioned. That is about positions and not about who is mounted to whom, so I leave it out. I also do not assert how deeper descendants appear in the script list, because the name getAllMountedChildren leaves open whether they count. In the loop case and in the chain, the checks therefore concern only direct parents and children, link points, whether an object still exists, or the number of objects in the scene.

@@ -30,6 +30,31 @@
   {
     const vsxSceneObject::LinkPoint* point = object->findLinkPoint(id);
     return point ? point->count : 0;
+  }
+
+  // Whether scripts find the child among the mounted children of the parent.
+  static bool listsChild(vsxSceneObject* parent, vsxSceneObject* child)
+  {
+    const std::string ids = " " + callMethod(parent, "getAllMountedChildren") + " ";
+    return ids.find(" " + idText(child) + " ") != std::string::npos;
+  }
+
+  // Both ends of a mount: the child names the parent, and the parent lists the child.
+  static void expectMounted(vsxSceneObject* child, vsxSceneObject* parent)
+  {
+    SCOPED_TRACE("child " + idText(child));
+    EXPECT_TRUE(child->getIsMounted());
+    EXPECT_EQ(child->getMountedParent(), parent);
+    EXPECT_TRUE(listsChild(parent, child));
+  }
+
+  // Both ends after a mount has gone: the child names no parent, and the one it had no longer lists it.
+  static void expectLoose(vsxSceneObject* child, vsxSceneObject* formerParent)
+  {
+    SCOPED_TRACE("child " + idText(child));
+    EXPECT_FALSE(child->getIsMounted());
+    EXPECT_EQ(child->getMountedParent(), nullptr);
+    EXPECT_FALSE(listsChild(formerParent, child));
   }
 
   static S32 mountAt(vsxSceneObject* child, vsxSceneObject* parent, vsxVector offset, bool owned = true)
@@ -74,6 +99,29 @@
   ASSERT_EQ(mountAt(child, parent, vsxVector(0.5f, 0.5f)), 1);
   EXPECT_EQ(references(parent, 1), 2u);
   EXPECT_EQ(parent->getLinkPoints().size(), 1u);
+  expectMounted(child, parent);
+}
+
+TEST_F(vsxSceneObjectMountTest, AMountedObjectThatMountsElsewhereLetsGoOfItsOldMount)
+{
+  vsxSceneObject* first = newObject();
+  vsxSceneObject* second = newObject();
+  vsxSceneObject* child = newObject();
+  ASSERT_EQ(mountAt(child, first, vsxVector(1, 0)), 1);
+  // Another link point of the same parent: still one child, and the old link point keeps its own reference.
+  ASSERT_EQ(mountAt(child, first, vsxVector(-1, 0)), 2);
+  expectMounted(child, first);
+  EXPECT_EQ(first->getMountedChildren().size(), 1u);
+  EXPECT_EQ(references(first, 1), 1u);
+  EXPECT_EQ(references(first, 2), 2u);
+
+  // Another parent: nothing of the mount stays with the first one.
+  ASSERT_EQ(mountAt(child, second, vsxVector(1, 0)), 1);
+  expectMounted(child, second);
+  EXPECT_FALSE(listsChild(first, child));
+  EXPECT_TRUE(first->getMountedChildren().empty());
+  EXPECT_EQ(references(first, 2), 1u);
+  EXPECT_EQ(references(second, 1), 2u);
 }
 
 TEST_F(vsxSceneObjectMountTest, RefusedMountsNameTheirReason)
@@ -102,6 +150,9 @@
     SCOPED_TRACE(c.what);
     ConsoleCapture capture;
     EXPECT_EQ(mountAt(c.child, c.parent, vsxVector(0, 0)), -1);
+    // An offset that no link point has yet: none may stay behind.
+    EXPECT_EQ(mountAt(c.child, c.parent, vsxVector(1, 1)), -1);
+    EXPECT_EQ(a->getLinkPoints().size(), 1u);
     EXPECT_TRUE(capture.contains(c.message));
     EXPECT_FALSE(c.child->getIsMounted());
   }
@@ -123,7 +174,11 @@
   EXPECT_EQ(mountAt(b, a, vsxVector(1, 1)), -1);
   EXPECT_TRUE(capture.contains("vsxSceneObject::mount() - Cannot mount to object that's mounted to me! ('" +
                                idText(b) + "')"));
-  EXPECT_FALSE(b->getIsMounted());
+  expectLoose(b, c);
+  EXPECT_EQ(references(c, 1), 1u);
+  // The mount that made the loop stands, and the refused one leaves no link point.
+  expectMounted(a, b);
+  EXPECT_EQ(a->getLinkPoints().size(), 1u);
 }
 
 TEST_F(vsxSceneObjectMountTest, AMountedObjectFollowsItsParentInTheSceneList)
@@ -165,6 +220,24 @@
   graph->processTick();
 }
 
+TEST_F(vsxSceneObjectMountTest, ALinkPointThatGoesLeavesTheMountsOnTheOthers)
+{
+  vsxSceneObject* parent = newObject();
+  vsxSceneObject* child = newObject();
+  vsxSceneObject* second = newObject();
+  ASSERT_EQ(mountAt(child, parent, vsxVector(0, 1)), 1);
+  ASSERT_EQ(mountAt(second, parent, vsxVector(0, -1)), 2);
+  // The link point has two references: the one it was made with and the mount's.
+  parent->removeMountNode(1);
+  expectMounted(child, parent);
+  parent->removeMountNode(1);
+  EXPECT_EQ(parent->findLinkPoint(1), nullptr);
+  expectLoose(child, parent);
+  expectMounted(second, parent);
+  EXPECT_EQ(references(parent, 2), 2u);
+  EXPECT_EQ(parent->getMountedChildren().size(), 1u);
+}
+
 TEST_F(vsxSceneObjectMountTest, AParentThatGoesTakesItsOwnedChildrenOnTheNextTick)
 {
   vsxSceneObject* parent = newObject();
@@ -179,6 +252,28 @@
   graph->processTick();
   EXPECT_TRUE(ownedGuard.isNull());
   EXPECT_EQ(free->getSceneGraph(), graph);
+  EXPECT_EQ(free->getMountedParent(), nullptr);
+  EXPECT_EQ(graph->getSceneObjectCount(), 1u);
+}
+
+TEST_F(vsxSceneObjectMountTest, AChainOfOwnedChildrenGoesWithTheParentAtItsTop)
+{
+  vsxSceneObject* top = newObject();
+  vsxSceneObject* middle = newObject();
+  vsxSceneObject* bottom = newObject();
+  ASSERT_NE(mountAt(middle, top, vsxVector(1, 0)), -1);
+  ASSERT_NE(mountAt(bottom, middle, vsxVector(1, 0)), -1);
+  SimObjectPtr<vsxSceneObject> middleGuard(middle);
+  SimObjectPtr<vsxSceneObject> bottomGuard(bottom);
+  top->deleteObject();
+  EXPECT_FALSE(middleGuard.isNull());
+  EXPECT_FALSE(bottomGuard.isNull());
+  graph->processTick();
+  EXPECT_TRUE(middleGuard.isNull());
+  // The lowest one loses its parent during that tick, so it may last until the tick after.
+  graph->processTick();
+  EXPECT_TRUE(bottomGuard.isNull());
+  EXPECT_EQ(graph->getSceneObjectCount(), 0u);
 }
 
 TEST_F(vsxSceneObjectMountTest, AThousandChildrenMountedAndDeletedLeaveNothingBehind)
